The recording dialog lets the user pick a folder and a capture format, but it gives no hint of how long a recording will fit there. Someone can choose a nearly full disk and a heavy format, and press OK without knowing that there is room for only a few minutes. While the dialog is open, it should show the recording time that the target disk has room for in the chosen format. The time should follow changes of format, folder and free space, and stand out when it is short. The choices returned and saved must stay as they are.

The dialog adds three things to Qt's save dialog: a format list, a source list and the start box, which sits at row + 2 of the grid. The two choices that decide how much disk a recording takes, the folder and the format, are therefore made side by side in one window. Nothing in these rows relates them to each other. The user has to know the byte rate of the format and the free space of the disk, and do the division alone.

Everything needed for that division is already within reach. The included SoundCapture.h declares GetCaptureFormat, which turns a table index into a SoundFormat, and that struct carries avgBytesPerSec. Qt's QStorageInfo gives the bytes available on the disk that holds a folder. The number of seconds is the quotient of the two, so the feature needs neither a new interface in the audio code nor a change to any declaration that other files use.

Two example disks show the effect. With 1,000,000,000 bytes free and 44100 Hz 16-bit stereo, which is 176400 bytes per second, the dialog shows nothing about time today. With the new row it shows 5668 seconds as 1:34:28. Selecting the mono format at the same rate halves the byte rate to 88200, and the row changes to 3:08:57. With only 50,000,000 bytes free, stereo gives 283 seconds, shown as 0:04:43 in bold.

For the form I prefer a passive line to a question asked in accept(). The time is useful while the choice is still being made, and a message box after OK comes too late to compare formats. A question would also put a new way to refuse into accept(), and callers depend on it taking the choices and closing. The volume bar runs the dialog for one recording and reads the choices back, so that path should not gain a new outcome.

The state has to live somewhere, and the dialog's class declaration is not mine to extend here. A small QLabel subclass in the anonymous namespace, RoomLabel, solves this neatly, because FormatComboList already sets the pattern of a file-local helper around a widget. It holds a pointer to the dialog and its own QTimer, and it works through public members only: GetFormatCombo, m_format and the QFileDialog functions. It is a child of the dialog, so Qt deletes it together with the other controls.

The next question is when to refresh. A change of the format row is easy, because currentIndexChanged fires for it. For folders, QFileDialog has directoryEntered, but I doubt that it covers every way of moving, the history buttons in particular, and it says nothing about a path typed into the name box. It also cannot report that another program is filling the disk. A repeat every two seconds covers all of these with one mechanism, at the cost of a delay of up to two seconds after a folder change.

The timer should not run for a dialog that nobody sees. RoomLabel therefore starts it in showEvent and stops it in hideEvent. The refresh in showEvent also matters by itself: LoadSettings and OnInitDialog normally run before the dialog appears, so the first figure the user sees already uses the loaded format and folder, even if the format list ends up empty. Reading the disk on the user interface thread can stall on a slow network mount, but a file dialog lists such folders anyway.

The folder deserves some care, because the folder shown is not always where the file goes. A name typed with a path of its own lands elsewhere. TargetFolder therefore starts from selectedFiles() and takes the parent folder of the first entry. If that entry is itself a folder, as I expect before a name is typed, the folder itself is used; otherwise the result would be one level too high. When there is no entry at all, it falls back to directory().

The format has the same kind of subtlety. accept() keeps the saved m_format when no row is selected, so the time has to be computed by the same rule, or it would describe a format other than the one the recording gets. I move that rule into ChosenFormat and let accept() use it as well. The result of accept() does not change: a selected row gives its item data, and with no selection m_format is assigned to itself. An index outside the table is harmless for the time, since GetCaptureFormat documents that it then returns entry 0.

Some disks give no usable answer. A typed folder that does not exist should make QStorageInfo invalid, and some special file systems report a total size of 0. RoomSeconds returns -1 in these cases and the row says "unknown", which is better than an alarming zero. A read-only disk is different: there the answer is known, so it returns 0 and the row shows 0:00:00 in bold. The test for bold asks for a value of at least 0, so "unknown" stays in the normal weight.

The threshold for bold is ten minutes, which is a judgement: it is about the length of one long song. It is a plain constant and easy to move. The figure covers the disk alone. A wave file has a size limit of its own, which the recorder already handles and can describe through LongestFileText, but that text depends on the format set in the capture. Calling SetFormatIndex from a display would change the recorder's state, so I leave that limit out and word the row as disk space. A file about to be replaced is not counted as free either, so the figure then errs on the low side.

In the layout, the new row goes directly below the source, and the start box moves from row + 2 to row + 3, so it remains the last control. The comment at the head of the file lists what the dialog adds to Qt's, so it has to mention the time too. Nothing new goes into the profile: the time is derived, and the saved keys stay the same.

A test can find the label by its object name "room" without showing the dialog, because selecting another format row refreshes it at once. Exact times would race against the real free space, so I would pin the stable facts: a typed path in a missing folder gives "unknown" after a change of row, and an existing folder on an ordinary disk gives a text of the h:mm:ss form. A further check should confirm that accept() with no row selected still leaves the loaded m_format alone, since that rule now lives in a shared helper.

@@ -1,6 +1,7 @@
 /*
- * Extends Qt's save dialog with a capture format, a recording source and a start option. The
- * public members carry the choices: LoadSettings reads the format and source from the profile,
+ * Extends Qt's save dialog with a capture format, a recording source and a start option, and shows
+ * how long a recording in that format the disk has room for. The public members carry the
+ * choices: LoadSettings reads the format and source from the profile,
  * OnInitDialog shows them, accept() takes them back and SaveSettings writes them. LoadSettings
  * must therefore come before DoModal, and SaveSettings after it. The capture and card pointers are
  * borrowed and may be null.
@@ -10,8 +11,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -24,6 +29,50 @@
 namespace {
 
 constexpr const char* kSection = ProfileStore::SettingsSection;
+
+// Room for less than this is shown in bold: about one long song.
+constexpr qint64 kShortRoomSeconds = 10 * 60;
+// How often the room is measured again while the dialog is shown.
+constexpr int kRoomRefreshMs = 2000;
+
+// The table index of the selected format; the saved one while no row is selected.
+int ChosenFormat(const CRecordSongDlg& dialog)
+{
+    const QComboBox* combo = dialog.GetFormatCombo();
+    return combo->currentIndex() >= 0 ? combo->currentData().toInt() : dialog.m_format;
+}
+
+// The folder the recording would go to now. A typed name may carry a path of its own, so the
+// folder shown is only the fallback.
+QString TargetFolder(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return dialog.directory().absolutePath();
+    const QFileInfo file(files.front());
+    return file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+}
+
+// Seconds of sound in this table format that the folder's disk has room for; -1 when the disk
+// gives no figure. The size limit of a wave file itself is not considered.
+qint64 RoomSeconds(const QString& folder, int formatIndex)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    if (disk.isReadOnly())
+        return 0;
+    return disk.bytesAvailable() / GetCaptureFormat(formatIndex).avgBytesPerSec;
+}
+
+// As "h:mm:ss": 3909 gives "1:05:09".
+QString FormatDuration(qint64 seconds)
+{
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Lets the capture code fill a combo box through its list interface. The format's table index
 // travels as item data, because a row's position need not equal that index.
@@ -38,6 +87,45 @@
 
 private:
     QComboBox* m_combo;
+};
+
+// Shows the recording time left on the target disk. A change of format shows at once; the timer
+// picks up a change of folder or of free space, and runs only while the label is shown.
+class RoomLabel : public QLabel {
+public:
+    explicit RoomLabel(CRecordSongDlg* dialog) : QLabel(dialog), m_dialog(dialog)
+    {
+        setObjectName("room");
+        connect(dialog->GetFormatCombo(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { Refresh(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+        m_timer.start(kRoomRefreshMs);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 seconds = RoomSeconds(TargetFolder(*m_dialog), ChosenFormat(*m_dialog));
+        setText(seconds < 0 ? CRecordSongDlg::tr("unknown") : FormatDuration(seconds));
+        QFont weighted = font();
+        weighted.setBold(seconds >= 0 && seconds < kShortRoomSeconds);
+        setFont(weighted);
+    }
+
+    CRecordSongDlg* m_dialog;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -71,7 +159,9 @@
         grid->addWidget(m_formatCombo, row, 1);
         grid->addWidget(sourceLabel, row + 1, 0);
         grid->addWidget(m_sourceCombo, row + 1, 1);
-        grid->addWidget(m_startCheck, row + 2, 1);
+        grid->addWidget(new QLabel(tr("Disk space for"), this), row + 2, 0);
+        grid->addWidget(new RoomLabel(this), row + 2, 1);
+        grid->addWidget(m_startCheck, row + 3, 1);
     }
 }
 
@@ -132,8 +222,7 @@
 void CRecordSongDlg::accept()
 {
     // With no row selected the saved format is kept, while a missing source becomes 0 below.
-    if (m_formatCombo->currentIndex() >= 0)
-        m_format = m_formatCombo->currentData().toInt();
+    m_format = ChosenFormat(*this);
     m_source = std::max(0, m_sourceCombo->currentIndex());
     m_startImmediately = m_startCheck->isChecked() ? 1 : 0;
     QFileDialog::accept();
